BFilePanel passes several meaningless arguments straight on to its window. An empty path given to SetPanelDirectory sends the panel to the folder of the last choice. A null or blank button label leaves a button with nothing to read, and a line break in a label is kept. Flavor bits that stand for no kind of node are stored, a target that names nobody swallows the choice, and GetPanelDirectory writes through a null ref. Each of these should be ignored, cleaned up or replaced by the documented default, so that a caller's slip never leaves a person with a puzzling panel.

BFilePanel is the only place where a program's arguments meet the state that the panel shares with its window. The setters write what they get into State, and the window later acts on it on its own thread. By then the caller has long returned, so nobody can tell it that an argument made no sense. The check therefore has to happen in this class, before the value is stored.

The clearest case is the path overload of SetPanelDirectory. It refuses null, but an empty string passes the test and is assigned to state.wished. In that field an empty string already has a meaning: it stands for the folder of the last choice. A program that reads an unset preference and passes the empty result therefore makes the panel jump to a folder that the program never named.

With SetPanelDirectory("") the present lines store the empty wish and then send kPanelWished, so the window acts on it. With the new condition the function returns before it touches State, and neither a wish nor a message results. BPath also treats an empty path as a bad value, so refusing it here agrees with the storage kit. A path such as "~" or "/no/such" is not empty and takes the same route as before.

I do not want to test here whether a path exists or is a folder. That would mean a stat call on the caller's thread, which can take long on a slow volume, and the panel is meant to read folders on a thread of their own. The answer could also be outdated by the time the window gets there. The empty path is different, because the text alone shows that it names nothing.

SetButtonLabel has a similar gap. A null label becomes an empty string in the slot, and a label that is empty or consists of spaces is stored as it is. Either way the person faces a button with nothing to read on it. SetMessage with null already goes back to the default message, so going back to the standard label is the matching answer for a label that says nothing.

I take the standard label from a freshly made PanelLink::State instead of writing the words into this file again. State already initialises both labels, "Cancel" and "Open", and a second copy would drift apart from the first when one is changed or translated. Making a State for this costs a few small objects, which does not matter for a call as rare as this one. It also happens before the lock is taken, so the window does not wait for it.

Control characters in a label are the other half of the problem. A label taken from a text file may end in a line break, and the button probably cannot draw that sensibly. Such characters are dropped at both ends and become spaces in the middle. "Look\n" is stored with its line break today and becomes "Look", while "Save\tall" becomes "Save all". Ordinary spaces at the ends stay, because a program may have put them there on purpose.

The test for control characters has to work on unsigned bytes. Labels are probably UTF-8, and every byte of a character outside ASCII is 0x80 or higher. With a signed char those bytes are negative and would pass a plain comparison with 0x20, so accented letters would be turned into spaces. IsControl therefore converts first, and only values below 0x20 and 0x7f count.

The constructor copies nodeFlavors into PanelSettings unchanged. There, 0 means files, and every other value is taken as a set of node kinds. A value of 0x08 is not 0, yet it names no kind, so the panel probably offers nothing that can be chosen. Masking with B_ANY_NODE turns 0x08 into 0, which means files, and 0x09 into 0x01, which is B_FILE_NODE. Any combination of the three real flavors passes through unchanged.

For the target, the constructor already replaces null with be_app_messenger, but a messenger that names nobody is kept, and SetTarget keeps one as well. Such a messenger is what a failed construction leaves behind. The chosen refs are then sent to nobody, and the person sees no effect of the choice. I treat it like null in both places through one helper, so that the constructor and the setter cannot disagree. A caller will notice that Messenger() then returns the application's messenger.

The comparison is with a default BMessenger, not a call to IsValid(). IsValid() is also false for a handler that has not been added to its looper yet, and a program may well set the target before it does that. It is false for a handler that has gone, too, and redirecting those messages to the application would be a much larger decision. Only a messenger that names nobody at all is replaced.

GetPanelDirectory assigns through its pointer inside the locked section without looking at it. The function returns void, so there is no status to report, and a null ref can only mean that nothing is to be written. I return before the lock is taken. GetNextSelectedRef already refuses a null ref with B_BAD_VALUE, so the two functions that hand out refs become consistent.

I keep the checks in small functions in an unnamed namespace, because the constructor's initialiser list needs one as an expression and the target rule is used twice. No declaration has to change, and valid arguments give the same state as now. The mapping of B_DEFAULT_BUTTON to slot 1 and of any other button to slot 0 also stays. The comment at the top of the file should mention the checks, since it describes what the setters do.

Tests should pin down that SetPanelDirectory("") leaves the folder shown as it is, and that a null label after "Look" brings "Open" back. They should also cover a label of spaces only, a line break at the end and in the middle, and an accented label that must survive byte for byte. For the target, SetTarget(BMessenger()) followed by Messenger() should compare equal to be_app_messenger, while a messenger for a living handler is returned unchanged. A panel made with flavor 0x08 should still let a file be chosen.

@@ -5,6 +5,10 @@
  * through Ask for showing and hiding. A window is made at construction, and Show makes a new one
  * if the last one has ended. Chosen entries are read back from State.selected through a cursor
  * that Rewind resets.
+ *
+ * Arguments are checked here, before they reach State: the window acts on them later, on its own
+ * thread, when the caller can no longer be told. What makes no sense is ignored, cleaned up or
+ * replaced by the default.
  */
 #include <FilePanel.h>
 
@@ -14,22 +18,80 @@
 #include <Application.h>
 #include <Path.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 using kits::PanelLink;
+
+namespace {
+
+/// The flavors among `flavors` that stand for a kind of node. Other bits go. When none is left, the
+/// result is 0, which means files, as it does when a program passes 0 itself.
+uint32 KnownFlavors(uint32 flavors)
+{
+    return flavors & B_ANY_NODE;
+}
+
+/// Whom the panel's messages go to when a program gives `target`, which may be null. A messenger
+/// that names nobody counts as null: the application gets the messages. IsValid() is not asked,
+/// because it is also false for a handler that will be added to its looper later.
+BMessenger TargetOrApplication(const BMessenger* target)
+{
+    if (target == nullptr || *target == BMessenger()) {
+        return be_app_messenger;
+    }
+    return *target;
+}
+
+/// Whether a byte is an ASCII control character. The bytes of other UTF-8 characters are 0x80 or
+/// higher, so they must not be compared as signed ones.
+bool IsControl(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7f;
+}
+
+/// The text of `label`, which may be null, as one line: control characters go at both ends and
+/// become spaces elsewhere. Empty when there is nothing to read in it.
+std::string LabelText(const char* label)
+{
+    if (label == nullptr) {
+        return {};
+    }
+    std::string text(label);
+    text.erase(std::find_if_not(text.rbegin(), text.rend(), IsControl).base(), text.end());
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), IsControl));
+    std::replace_if(text.begin(), text.end(), IsControl, ' ');
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        return {};
+    }
+    return text;
+}
+
+/// The label that a new panel has in `slot` of State.labels. It is taken from a fresh State, so
+/// that the words stand in one place only.
+std::string StandardLabel(size_t slot)
+{
+    return PanelLink::State().labels.at(slot);
+}
+
+} // namespace
 
 BFilePanel::BFilePanel(file_panel_mode mode, const BMessenger* target, const entry_ref* directory,
                        uint32 nodeFlavors, bool allowMultipleSelection, const BMessage* message,
                        BRefFilter* filter, bool modal, bool hideWhenDone)
     : fMode(mode),
       fLink(std::make_shared<PanelLink>(
-          this, filter, kits::PanelSettings{nodeFlavors, allowMultipleSelection, modal}))
+          this, filter,
+          kits::PanelSettings{KnownFlavors(nodeFlavors), allowMultipleSelection, modal}))
 {
     // State is filled before the window exists, so the window finds these values whenever it first
-    // reads them. A null target becomes be_app_messenger and a null message becomes
-    // B_REFS_RECEIVED.
+    // reads them. A null target, or one that names nobody, becomes be_app_messenger and a null
+    // message becomes B_REFS_RECEIVED.
     fLink->With([&](PanelLink::State& state) {
-        state.target = target != nullptr ? *target : be_app_messenger;
+        state.target = TargetOrApplication(target);
         state.message = message != nullptr ? *message : BMessage(B_REFS_RECEIVED);
         state.hidesWhenDone = hideWhenDone;
     });
@@ -92,13 +154,19 @@
 
 void BFilePanel::GetPanelDirectory(entry_ref* ref) const
 {
+    // With a null ref there is nowhere to write to. GetNextSelectedRef refuses one, too.
+    if (ref == nullptr) {
+        return;
+    }
     // The ref of the folder the window showed last, which ShowFolder sets.
     fLink->With([&](const PanelLink::State& state) { *ref = state.folder; });
 }
 
 void BFilePanel::SetTarget(const BMessenger& target)
 {
-    fLink->With([&](PanelLink::State& state) { state.target = target; });
+    // As in the constructor, a messenger that names nobody stands for the application. Otherwise
+    // what a person chooses would be lost without a sign.
+    fLink->With([&](PanelLink::State& state) { state.target = TargetOrApplication(&target); });
 }
 
 void BFilePanel::SetMessage(const BMessage* message)
@@ -131,7 +199,10 @@
 
 void BFilePanel::SetPanelDirectory(const char* path)
 {
-    if (path == nullptr) {
+    // An empty path names no folder, and BPath refuses it as well. It must not get into
+    // State.wished, where it stands for the folder of the last choice: the panel would go to a
+    // folder that the program never named.
+    if (path == nullptr || path[0] == '\0') {
         return;
     }
     // A window takes the wish on kPanelWished. If there is none yet, the next window's TakeWishes
@@ -150,12 +221,16 @@
 
 void BFilePanel::SetButtonLabel(file_panel_button button, const char* label)
 {
-    fLink->With([&](PanelLink::State& state) {
-        // B_DEFAULT_BUTTON goes to slot 1 and any other button to slot 0. A null label becomes
-        // empty. Telling kPanelWished makes the window apply the labels, and any folder wish with
-        // them.
-        state.labels.at(button == B_DEFAULT_BUTTON ? 1 : 0) = label != nullptr ? label : "";
-    });
+    // B_DEFAULT_BUTTON goes to slot 1 and any other button to slot 0.
+    const size_t slot = button == B_DEFAULT_BUTTON ? 1 : 0;
+    // A label that is null or has nothing to read in it brings the standard one back, so that no
+    // button is left blank.
+    std::string text = LabelText(label);
+    if (text.empty()) {
+        text = StandardLabel(slot);
+    }
+    fLink->With([&](PanelLink::State& state) { state.labels.at(slot) = std::move(text); });
+    // Telling kPanelWished makes the window apply the labels, and any folder wish with them.
     fLink->Tell(kits::kPanelWished);
 }
 
